The command status tests only follow commands that the user lets run to the end or that fail. They do not check what happens when the user calls a command off: cancelling the save dialog, the export options or the open dialog, or refusing to replace an existing file. A regression there could overwrite a file the user wanted to keep, or report a save that never took place. Please cover these cases, including that a confirmed replacement does go ahead, and also check that the question box returns the answer the user pressed.

The fixture is built for commands that succeed. Its `runDialog` hook recognises an `ExportDialog` and always clicks `okButton()`, so no test in it can act as a user who presses Cancel. The opening comment names the same scope: what the status bar says after a file is written or loaded, and how a failure is shown. A command that ends because the user changed their mind is neither of these, and nothing here checks it.

That gap matters because calling a command off is where a mistake costs the user something. If a refused replacement still writes, a file is lost. If a cancelled export still ends in "Report written to " and a path, the user believes in a report that does not exist. The existing checks would pass in both situations, because every path they hand out is meant to be written.

There are four ways to call off one of these commands. The save dialog can be cancelled, which `SaveFileChoice` expresses as an empty path. The export options can be cancelled, where `ExportDialog` sets `cancelExport`. The open dialog can be cancelled, which gives empty text. Finally, the user can answer No when the chosen file already exists. The save dialog asks no overwrite question of its own, because that question belongs to its caller, so I expect it to arrive through `askYesNo` and to be recorded by `MessageRecorder`.

The cancelled save dialog needs no new hook. The chooser already returns an empty choice when `saveAnswers` is empty, so a test only has to leave the queue alone. The export options do need a change, because the hook has a single answer. I add a flag, `optionsAccepted`, which is true by default and selects between `okButton()` and `cancelButton()`. With the default the hook clicks the same button as it does now, so the present tests see no difference.

The alternative is to replace `runDialog` inside the one test that cancels. That would repeat the cast to `ExportDialog` and hide the answer inside a lambda. `desktopOpens` already sets the pattern for a fixed answer that a test can flip, so a second boolean beside it is easier to read and fits the fixture.

The six commands that ask for a save path are listed in a local table inside the first test, with menu key, file name and status text. The cancelled save dialog and the refused replacement concern exactly the same six commands. Copying the table would let the copies drift apart, so I move it to namespace scope as `kWritingCommands`. Its rows stay the same, and the first test loops over it with its body untouched.

What a called-off command must leave behind is the same in every case, so one fixture helper states it. `chooseCalledOff` clears the path panel, chooses the menu item, and then checks three things: the status does not start with the command's success text, `opened` is empty, and no error was recorded. Clearing the panel first matters, since otherwise text from an earlier command could be mistaken for a claim made by this one.

I considered requiring the panel to be exactly empty afterwards. That would also forbid a neutral remark such as a note that nothing was saved, which would be a legitimate thing for the window to say. What would mislead the user is the success text, so I check for that. For the same reason the helper looks at `errors` and not at all messages: a cancellation is not a failure, but I do not want to rule out a plain message.

Take `ExportHTML` with an empty `saveAnswers`. The hook clicks OK on the options, the chooser returns an empty path, and the test expects no status beginning with "Report written to " and no entry in `out`. If the command wrongly went on to claim success, `startsWith` would catch it. Under the present lines no test runs a command that asks for a save path with an empty queue and looks at the result.

For cancelled options I use `ExportHTML`, `ExportText` and `ExportExcel`, because `ExportDialog` serves the HTML, text and Excel reports. Each run has a valid path waiting in `saveAnswers`, so an absent file can only be due to the cancelled options. I set the queue with `assign` so that it holds exactly one path whether or not the previous command took its own. The Excel command takes no path from the queue, so for it the empty `opened` list is the check that counts.

There is a subtle edge after that. The window keeps its `ExportOptions` from one export to the next, and `cancelExport` lives in that object. A flag that stayed set would silently block every later export. The test therefore turns `optionsAccepted` back on, chooses `ExportHTML` again, and expects the full "Report written to " text with the path. This follows from the dialog's contract, where OK clears `cancelExport`.

For the existing file, each of the six commands is given a file that already contains "kept", and the recorder is told to answer false. The test expects exactly one question and the content still equal to "kept". Then the HTML report is saved to the same place with the answer true, the content must no longer be "kept", and the status must name the file. Without that second half, a program that never replaced anything would pass. I confirm the replacement for one command only, since the aim is to show that Yes is honoured, while the refusal is what protects data and deserves all six.

A cancelled load writes no file, so it needs a different measure. The test counts the records before choosing `LoadMDB`, answers the open dialog with an empty `QString`, and expects the same count afterwards and no status beginning with "Loaded ". A load that emptied the records before asking for a file would fail on the count.

The recorder stands in for the real boxes, so a refusal in these tests says nothing about the box a user sees. The lines at the end of the file check the icon, title and text of a shown box, and I add a question beside them. It presses Yes once and No once, each time passing the opposite value as the default. With Yes pressed and false as the default, the result must be true, so an implementation that returned the default would be caught. As with the other boxes, the press has to come from a zero timer set beforehand, because `askYesNo` blocks until the box closes. I leave out the question's icon and its default button, because I have no firm statement of what they should be.

@@ -1,5 +1,7 @@
 // What the window tells after a command that writes or loads a file (the
-// status bar's path panel), and how it shows a failure (the error box).
+// status bar's path panel), how it shows a failure (the error box), and what
+// it leaves alone when the user calls a command off: a dialog cancelled, or
+// an existing file that is not to be replaced.
 
 #include "window_test_fixture.h"
 
@@ -18,8 +20,25 @@
 namespace quarrion::test {
 namespace {
 
-// The scratch folder scanned, every dialog answered: options with OK, the
-// save dialog with the next path of `saveAnswers`, the desktop's opening
+// A command that asks where to save: its menu key, the file a test has it write and what it
+// says, before the path, once the file is written.
+struct WritingCommand {
+    const char* key;
+    const char* file;
+    const char* said;
+};
+constexpr WritingCommand kWritingCommands[] = {
+    {"ExportHTML", "report.html", "Report written to "},
+    {"ExportText", "report.csv", "Report written to "},
+    {"ExportXML", "report.xml", "Report written to "},
+    {"ExportMDB", "scan.db", "Scan database saved to "},
+    {"ExportChartVisible", "visible.png", "Chart picture written to "},
+    {"ExportChartEntire", "entire.png", "Chart picture written to "},
+};
+
+// The scratch folder scanned, every dialog answered: options with OK (Cancel
+// when `optionsAccepted` is off), the save dialog with the next path of
+// `saveAnswers` (cancelled when there is none), the desktop's opening
 // with `desktopOpens`.
 class CommandStatus : public WindowTest {
 protected:
@@ -33,10 +52,11 @@
         window->goToPath(QString::fromStdString(files / "tree"));
         ASSERT_TRUE(window->waitForScan());
         CommandHooks& hooks = window->commandHooks();
-        // Only the export options are answered with OK; any other dialog returns at once with
-        // nothing pressed.
-        hooks.runDialog = [](QDialog& dialog) {
-            if (auto* options = dynamic_cast<ExportDialog*>(&dialog)) options->okButton()->click();
+        // Only the export options are answered, with OK or Cancel; any other dialog returns at
+        // once with nothing pressed.
+        hooks.runDialog = [this](QDialog& dialog) {
+            if (auto* options = dynamic_cast<ExportDialog*>(&dialog))
+                (optionsAccepted ? options->okButton() : options->cancelButton())->click();
         };
         // Each call uses up one path, and an empty queue gives an empty choice. The filter
         // returned is the first of the list: "A (*.a);;B (*.b)" gives "A (*.a)".
@@ -63,27 +83,25 @@
 
     QString status() const { return window->pathPanel()->text(); }
 
+    // Chooses a command that the user calls off on the way: it must not say that it did its
+    // work (`said` begins that text), hand a file to the desktop or show a failure.
+    void chooseCalledOff(const char* key, const QString& said) {
+        window->pathPanel()->clear();
+        chooseMenu(key);
+        EXPECT_FALSE(status().startsWith(said)) << status().toStdString();
+        EXPECT_TRUE(opened.empty()) << opened.front();
+        EXPECT_TRUE(messages.errors.empty()) << messages.errors.front();
+    }
+
     TempDir out;
     std::deque<std::string> saveAnswers;
     std::vector<std::string> opened;
     bool desktopOpens = true;
+    bool optionsAccepted = true;
 };
 
 TEST_F(CommandStatus, EachCommandThatWritesAFileSaysWhatItWroteWhere) {
-    struct Case {
-        const char* key;
-        const char* file;
-        const char* said;
-    };
-    const Case cases[] = {
-        {"ExportHTML", "report.html", "Report written to "},
-        {"ExportText", "report.csv", "Report written to "},
-        {"ExportXML", "report.xml", "Report written to "},
-        {"ExportMDB", "scan.db", "Scan database saved to "},
-        {"ExportChartVisible", "visible.png", "Chart picture written to "},
-        {"ExportChartEntire", "entire.png", "Chart picture written to "},
-    };
-    for (const Case& c : cases) {
+    for (const WritingCommand& c : kWritingCommands) {
         SCOPED_TRACE(c.key);
         // Clears the text of the case before, so that it cannot be taken for this command's own.
         window->pathPanel()->clear();
@@ -130,6 +148,60 @@
     // placeholder.
     EXPECT_EQ(status(), QStringLiteral("Loaded %1 records from %2").arg(records).arg(QString::fromStdString(saved)));
     EXPECT_TRUE(messages.messages.empty()) << messages.messages.front();
+}
+
+// saveAnswers stays empty, so every save dialog gives the empty path of a cancelled one.
+TEST_F(CommandStatus, ACancelledSaveDialogWritesNothing) {
+    for (const WritingCommand& c : kWritingCommands) {
+        SCOPED_TRACE(c.key);
+        chooseCalledOff(c.key, c.said);
+        EXPECT_TRUE(folderEntries(out.path()).empty());
+    }
+}
+
+TEST_F(CommandStatus, CancelledExportOptionsEndOnlyTheirOwnCommand) {
+    const std::string path = out / "report.html";
+    optionsAccepted = false;
+    for (const char* key : {"ExportHTML", "ExportText", "ExportExcel"}) {
+        SCOPED_TRACE(key);
+        // A path is ready all the same, so only the cancelled options can keep the file away.
+        saveAnswers.assign(1, path);
+        chooseCalledOff(key, "Report written to ");
+        EXPECT_TRUE(folderEntries(out.path()).empty());
+    }
+    // The window keeps its export options between exports; the cancellation must not stay in them.
+    optionsAccepted = true;
+    saveAnswers.assign(1, path);
+    chooseMenu("ExportHTML");
+    EXPECT_EQ(status(), "Report written to " + QString::fromStdString(path));
+}
+
+TEST_F(CommandStatus, AnExistingFileIsReplacedOnlyAfterAYes) {
+    for (const WritingCommand& c : kWritingCommands) {
+        SCOPED_TRACE(c.key);
+        const std::string path = out / c.file;
+        writeFile(path, "kept");
+        saveAnswers.assign(1, path);
+        messages.questions.clear();
+        messages.answers.assign(1, false);
+        chooseCalledOff(c.key, c.said);
+        EXPECT_EQ(messages.questions.size(), 1u);
+        EXPECT_EQ(readFile(path), "kept");
+    }
+    // The refused report once more, now with a Yes.
+    const std::string report = out / "report.html";
+    saveAnswers.assign(1, report);
+    messages.answers.assign(1, true);
+    chooseMenu("ExportHTML");
+    EXPECT_NE(readFile(report), "kept");
+    EXPECT_EQ(status(), "Report written to " + QString::fromStdString(report));
+}
+
+TEST_F(CommandStatus, ACancelledOpenDialogKeepsTheRecords) {
+    const std::int64_t records = detailsCount();
+    window->commandHooks().chooseOpenFile = [](const OpenFileRequest&) { return QString(); };
+    chooseCalledOff("LoadMDB", "Loaded ");
+    EXPECT_EQ(detailsCount(), records);
 }
 
 // Three failures come from three places: a folder that does not exist, an entry in the error log,
@@ -180,5 +252,28 @@
     }
 }
 
+// The default is always the opposite of the button pressed, so an answer taken from the default
+// is noticed.
+TEST(MessageBoxes, AQuestionGivesTheAnswerOfTheButtonPressed) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes);
+        MessageBoxMessages boxes;
+        QString title, text;
+        // Set beforehand, as the question blocks until a button is pressed.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            title = box->windowTitle();
+            text = box->text();
+            QAbstractButton* button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(boxes.askYesNo("Go on?", !yes), yes);
+        EXPECT_EQ(title, "Quarrion");
+        EXPECT_EQ(text, "Go on?");
+    }
+}
+
 }  // namespace
 }  // namespace quarrion::test
